The game tracker can give up on a hole in its reference picture too early. If a narrow strip of the plane is out of view when the reference is captured, and is still out of view on the next processed frame, the reference is declared complete and the strip is never filled. Something covering that part then never shows in the mask. Pixels the camera did not see should count as gaps whatever colour bytes they hold, and should stay gaps until a frame sees them. Filling gaps should also not keep mask readers waiting.

The flag `m_referenceComplete` decides whether `update` keeps calling `repairReference`. Once it is true, the reference is taken as finished and nothing looks for gaps again. A wrong true value is therefore permanent until another reference is captured, while a wrong false value only costs an extra scan. The present code can produce the wrong true value.

The cause is in `repairReference`. It sets the flag to true at the start and puts it back to false only when a gap has no usable neighbour or its neighbours disagree. When `anyNeighbour && agree` holds, it copies four bytes from the current picture and moves on. It never asks whether the current picture sees that pixel. If it does not, the four bytes are zeros, the gap is overwritten with another gap, and the flag stays true.

Take a picture 160 pixels wide whose last column, x = 159, is unseen in both the reference and the current picture. The neighbours in column 158 hold (100, 128, 128, 255) in the reference and (102, 129, 128, 255) now, a squared distance of 4 + 1 + 0 = 5, well below `kSimilarColour`, which is 192. The present lines copy (0, 0, 0, 0) into every pixel of column 159 and finish with the flag true. The next frame may show that column perfectly well, but `update` no longer calls the repair. With the new lines, each of those pixels fails `seen(cur)`, the flag ends up false, and a later frame holding (101, 128, 128, 255) there can fill them.

A wide gap hides the problem. Pixels deep inside it have no seen neighbour, so they set the flag to false whatever happens at the rim. The failure needs a gap in which every pixel touches something that is seen, such as a one-pixel strip at the border. A camera that cuts off just the edge of the plane produces exactly that.

There is a second, related disagreement about what a gap is. `seen` looks at the fourth byte, while `empty` requires all four bytes to be zero, and the comment on `empty` admits that a pixel can be neither. A reference pixel of (90, 128, 128, 0) passes the scan in `setupPlane` as filled, is skipped by the repair, and even serves as a neighbour to compare colours with. Yet `referenceComplete()` is documented as telling whether every reference pixel is seen, and this one is not.

I therefore want one definition, and `seen` is the right one because it matches that contract. The scan in `setupPlane`, the gap test and the neighbour test can all use it, and `empty` then has no purpose. The GPU rectification delivers either a fourth byte of 255 or four zeros, and the processor path probably does the same, so ordinary pictures should give the same answers under either test. For (90, 128, 128, 0) the outcome changes: the reference is incomplete from the start, and the pixel gets filled once a frame sees it and its surroundings agree.

A smaller alternative would be to keep `empty` and check the copied pixel after the `memcpy`. That would catch the four-zero case, but a current pixel of (90, 128, 128, 0) would still be stored and then treated as filled. Checking `seen(cur)` before the neighbour loop avoids both cases. It is also cheaper, because there is no point in comparing up to eight neighbours when there is nothing to copy.

The correction has a consequence for locking. A part of the plane that stays out of view now keeps the reference incomplete for as long as that lasts, so the repair scan can run on every processed frame. Today it runs while `update` still holds `m_mutex`, because the `ScopedLock` taken before the filter lives to the end of the function. Readers of the mask would then wait for that scan again and again, although it does not touch the mask.

The repair works on `m_reference`, `m_current` and `m_referenceComplete`, which belong to the frame thread along with `setupPlane` and `update`. The mutex protects the mask, the countdown and the result flag. So I put the filtering, the thresholding and `m_hasResult = true` in their own scope and let the lock end there, before the repair. A reader may then see the new mask while the repair is still running, which is harmless because the mask is already final. I prefer a scope to an explicit `unlock()`, since the braces show exactly what is protected.

Some behaviour should stay as it is. The repair still works in place, so a pixel filled early in the scan can support later ones, and the colour limit is untouched. An unseen or changed neighbour still blocks the copy through `agree`. The repair still comes after the difference has been computed, so filled pixels count from the next update. The comments that speak of empty pixels, and the one saying that the repair runs under the lock, have to follow the new behaviour.

A test should capture a reference with a pose that leaves a one-pixel strip at the border out of view, run `update` past the countdown with the same pose, and expect `referenceComplete()` to be false. It should then supply frames that show the whole plane with unchanged colours and expect the flag to become true. Because filling follows the scan order, the test should allow several updates for a wider gap instead of demanding exactly one. The exact pose for such a narrow strip still has to be worked out from the rectification geometry.

The locking is harder to pin down without a timing-dependent test, and I would not write one. A useful functional check is that `readMask` and `copyMask` keep delivering a mask of 0 and 255 while the reference is still incomplete. For existing callers, the visible difference is that `referenceComplete()` can stay false where it used to turn true too soon, and that the affected strip starts taking part in the mask once it has been seen.

@@ -30,10 +30,9 @@
 // 177 and pass.
 constexpr int kSimilarColour = 192; // squared (Y, Cb, Cr) distance
 
+// A zero fourth byte marks a pixel that the camera did not see, whatever its colour bytes hold. In
+// the reference such a pixel is a gap.
 inline bool seen(const uint8_t* p) { return p[3] != 0; }
-// Stricter than !seen: a pixel with a zero fourth byte but a nonzero colour is neither seen nor
-// empty.
-inline bool empty(const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; }
 
 } // namespace
 
@@ -41,7 +40,7 @@
 void GameTracker::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
 // Returns a zeroed block aligned to 64 bytes. The zeros matter: an untouched picture pixel reads
-// as empty. A request for 0 bytes still allocates 64.
+// as unseen. A request for 0 bytes still allocates 64.
 GameTracker::AlignedBytes GameTracker::allocate(size_t bytes) {
     void* block = nullptr;
     if (posix_memalign(&block, 64, bytes == 0 ? 64 : bytes) != 0)
@@ -117,10 +116,11 @@
     }
     m_referenceComplete = true;
     const size_t n = size_t(m_width) * m_height;
-    // One empty pixel ends the scan and leaves the flag false, which makes update call
-    // repairReference.
+    // One unseen pixel ends the scan and leaves the flag false, which makes update call
+    // repairReference. computeDifference skips pixels by the same test, so a complete reference
+    // has none that it would skip.
     for (size_t i = 0; i < n && m_referenceComplete; ++i)
-        m_referenceComplete = !empty(m_reference.get() + 4 * i);
+        m_referenceComplete = seen(m_reference.get() + 4 * i);
     return true;
 }
 
@@ -158,17 +158,22 @@
     computeDifference(difference);
     const imageprocessing::ViewF<0> differenceView(imageprocessing::ImageDimensions{m_width, m_height, 0, 0}, 8,
                                                    int32_t(m_width), difference.data());
-    ScopedLock lock(m_mutex);
-    uint8_t* mask = m_mask.get();
-    // The filter writes straight into the shared mask, so the lock must last until the threshold
-    // loop is done; otherwise a reader could see smoothed values instead of 0 and 255.
-    imageprocessing::copyFiltered5(mask, int(m_width), differenceView, imageprocessing::kGaussian5x5,
-                                   imageprocessing::kGaussian5x5Factor);
-    const size_t n = size_t(m_width) * m_height;
-    for (size_t i = 0; i < n; ++i)
-        mask[i] = mask[i] > kMaskThreshold ? 255 : 0;
-    m_hasResult = true;
-    // The difference is already computed, so pixels filled now count from the next update on.
+    {
+        ScopedLock lock(m_mutex);
+        uint8_t* mask = m_mask.get();
+        // The filter writes straight into the shared mask, so the lock must last until the
+        // threshold loop is done; otherwise a reader could see smoothed values instead of 0 and
+        // 255.
+        imageprocessing::copyFiltered5(mask, int(m_width), differenceView, imageprocessing::kGaussian5x5,
+                                       imageprocessing::kGaussian5x5Factor);
+        const size_t n = size_t(m_width) * m_height;
+        for (size_t i = 0; i < n; ++i)
+            mask[i] = mask[i] > kMaskThreshold ? 255 : 0;
+        m_hasResult = true;
+    }
+    // The difference is already computed, so pixels filled now count from the next update on. A gap
+    // that stays out of view brings the repair back on every update, so it runs without the lock:
+    // it touches only what belongs to the frame thread, and readers need not wait for it.
     if (!m_referenceComplete)
         repairReference();
 }
@@ -213,9 +218,10 @@
     }
 }
 
-// Fills an empty reference pixel from the current picture when its non-empty neighbours still look
-// the same there. It runs under update's lock and works in place, so a pixel filled early in the
-// scan can support the next ones.
+// Fills an unseen reference pixel from the current picture when that picture sees it and its seen
+// neighbours still look the same there. It works in place, so a pixel filled early in the scan can
+// support the next ones. The reference counts as complete only when no gap is left. It runs on the
+// frame thread without the lock, as it leaves the mask alone.
 void GameTracker::repairReference() {
     m_referenceComplete = true;
     const int w = int(m_width), h = int(m_height);
@@ -224,13 +230,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* ref = reference + 4 * (size_t(y) * w + x);
-            if (!empty(ref))
+            if (seen(ref))
                 continue;
+            const uint8_t* cur = current + 4 * (size_t(y) * w + x);
+            // The current picture has nothing to copy here either, so the gap stays open for a
+            // later frame.
+            if (!seen(cur)) {
+                m_referenceComplete = false;
+                continue;
+            }
             bool anyNeighbour = false, agree = true;
             for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1) && agree; ++ny)
                 for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1) && agree; ++nx) {
                     const size_t k = 4 * (size_t(ny) * w + nx);
-                    if ((nx == x && ny == y) || empty(reference + k))
+                    if ((nx == x && ny == y) || !seen(reference + k))
                         continue;
                     anyNeighbour = true;
                     const uint8_t* c = current + k;
@@ -239,10 +252,10 @@
                     // something may be covering the plane there.
                     agree = seen(c) && dy * dy + dcb * dcb + dcr * dcr < kSimilarColour;
                 }
-            // A gap with no filled neighbour has nothing to compare against and waits for a later
+            // A gap with no seen neighbour has nothing to compare against and waits for a later
             // pass.
             if (anyNeighbour && agree)
-                std::memcpy(ref, current + 4 * (size_t(y) * w + x), 4);
+                std::memcpy(ref, cur, 4);
             else
                 m_referenceComplete = false;
         }
